The emulator backend tests make their EEPROM requests only on the bridge driver's device, USBCOM-1. The COM port has the same bridge behind it, so a fault limited to COM3 would go unnoticed. Please cover the COM port too: reading back a written image, writing where another instance of the chip sees it, showing the vendor ID held in the chip's EEPROM, and giving the reason when the lock is held or the state folder cannot be made. A failed EEPROM request should also be checked for naming the device that was asked and its map target.

The emulated chip can be reached in two ways. USBCOM-1 opens the bridge driver's device, and COM3 opens the serial port with the bridge behind it. Both accept the bridge's control requests, but the tests send BridgeEepromWrite and BridgeEepromRead only to a handle opened as USBCOM-1. If the COM port route stopped passing EEPROM requests through, or passed back the wrong result, these tests would still succeed.

The gap shows most clearly where the EEPROM is meant to outlive its chip. The eleven-byte image goes in through USBCOM-1, and the handle is closed straight away. No request reads the image back at that point. I want a COM3 handle to be opened while the driver handle is still open, and the same eleven bytes to be read through it. That proves that the two routes share one EEPROM, and it exercises a successful BridgeEepromRead.

For that read I check three things: the request succeeds, nReturned equals the size of the buffer, and the bytes equal the image. For this input, nReturned should be 11 and the first two bytes 0x3C and 0x0E. Opening COM3 while USBCOM-1 is open is safe, because each route judges sharing on its own. The write cycle is no obstacle either, since a read that comes during it waits for its end.

The same test has a comment saying that two instances on one file each see the other's writes, yet only one direction is checked: pChip writes 0x42 at offset 100 and pAgain reads it. I add the other direction. A COM3 handle opened at that point should belong to the new chip, so a request that writes 0x43 at offset 101 must show up in pChip->DumpEeprom()[101]. This makes the comment true of what is tested, and it also covers a successful write on the COM port.

The vendor ID is the other visible effect of EEPROM content. At present the descriptor is read through USBCOM-1 and gives 0x1234, from the bytes 0x34 and 0x12 at offset 2. I read it on COM6 as well, which must give the same value, and on COM5, which must give 0x0E3C. The factory image holds 0x3C and 0x0E in the vendor field, and COM5's chip is a separate one, so a port wired to the wrong chip would be caught here.

The failure test needs the most care. Its tryBoth lambda opens USBCOM-1 by a fixed name, makes one write and one read, and keeps only strReason from each failure. I let it take the route as a parameter instead. A small local Route struct holds the name to open and the target that the map gives for it: "emulated:COM3" for USBCOM-1 and "emulated" for COM3. These are the entries of the default map, which the fixture installs.

Keeping only the reason hides something useful. Both routes end at one chip and one file, so the reason text can be identical for both, and only strName and strTarget in the DeviceFailure record tell a user which device was asked. The handle layer fills these two fields in. I check them where the reason is picked up, so that every failure that the lambda collects is compared with its route. For COM3 under a held lock, the record must carry "COM3" and "emulated".

I considered checking the operation field and the formatted sentence from FormatDeviceFailure as well. The name and the target are what distinguish the two routes, whereas the operation would be the same on either. The formatted sentence would also tie the test to wording that belongs to another module. I therefore leave both out, and I keep comparing the reason on its own, with the same expected texts as now.

There is a choice in how to run the two routes. Looping over an array of routes would be general, but it would nest the existing loops over the reasons one level deeper for just two entries. I prefer two named routes, kDriver and kComPort, and a second Outcome called oPort beside the present o. The existing checks on o stay as they are, and the list of reasons grows from two strings to four.

A missing failure record must not slip through. When GetLastDeviceFailure returns nothing, the helper returns an empty string, just as the present code leaves the field empty. The searches for the lock file text or the folder text then fail, because find on an empty string gives npos. The name and target checks are therefore never skipped silently: if there is no record to compare, the later checks report it.

The order matters in the lock case. Both outcomes have to be collected before the holder is killed, since the lock is released once that process is gone. I therefore place the COM port's attempt directly after the driver's and ahead of the SIGKILL. The test may take longer, because two more requests run into the held lock and probably each wait for it. In the blocked folder case, both attempts run before XDG_STATE_HOME is set back, so they meet the same obstacle.

Nothing in the emulator has to change for this, and no existing check is dropped or loosened. The comments that speak of both reasons, and the overview at the top, need new wording so that they cover both routes. Together the tests then pin down that an EEPROM request behaves the same whichever device carries it, and that a failure names the device the program actually opened.

@@ -2,8 +2,9 @@
  * Tests the emulated backend through the device API. The tests cover which names of the default
  * map and of test-made maps reach which chip, and the sharing rules of the COM port route and the
  * driver route. They also cover unplugging, one EEPROM file per chip name, the EEPROM outliving a
- * chip instance, and the reasons EEPROM requests give when the file's lock is held or the state
- * folder cannot be made. Clock and state folder come from CEmulatorTest's m_clock and m_strDir.
+ * chip instance, EEPROM requests on either route, and the reasons they give when the file's lock
+ * is held or the state folder cannot be made. Clock and state folder come from CEmulatorTest's
+ * m_clock and m_strDir.
  */
 #include "emulator/emulator.h"
 
@@ -170,6 +171,19 @@
   // Bytes 8 and 9 of a USB device descriptor are idVendor, low byte first, so 0x34, 0x12 written
   // at EEPROM offset 2 reads back as vendor 0x1234.
   EXPECT_EQ(device[8] | (device[9] << 8), 0x1234);
+  // COM6's own port shows the new vendor too, while COM5's port still shows the factory's.
+  struct Port {
+    const char* pszName;
+    int nVendor;
+  };
+  const Port kPorts[] = {{"COM6", 0x1234}, {"COM5", 0x0E3C}};
+  for (const Port& port : kPorts) {
+    DeviceHandle hPort = OpenDeviceHandle(port.pszName, ShareMode::kShared);
+    ASSERT_NE(hPort, kInvalidHandle) << port.pszName;
+    ASSERT_TRUE(BridgeGetDeviceDescriptor(hPort, device)) << port.pszName;
+    EXPECT_EQ(device[8] | (device[9] << 8), port.nVendor) << port.pszName;
+    CloseDevice(hPort);
+  }
   CloseDevice(h);
 }
 
@@ -203,6 +217,16 @@
   const Bytes image = {0x3C, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x00, 0x00, 0x00};
   DeviceHandle h = OpenDeviceHandle("USBCOM-1", ShareMode::kShared);
   ASSERT_TRUE(BridgeEepromWrite(h, 0, image.data(), static_cast<uint32_t>(image.size())));
+  // The COM port reaches the same EEPROM: the image just written reads back there.
+  DeviceHandle hPort = OpenDeviceHandle("COM3", ShareMode::kShared);
+  ASSERT_NE(hPort, kInvalidHandle);
+  Bytes readBack(image.size());
+  uint32_t nReturned = 0;
+  EXPECT_TRUE(BridgeEepromRead(hPort, 0, readBack.data(), static_cast<uint32_t>(readBack.size()),
+                               &nReturned));
+  EXPECT_EQ(nReturned, readBack.size());
+  EXPECT_EQ(readBack, image);
+  CloseDevice(hPort);
   CloseDevice(h);
   // The EEPROM holds 256 bytes: 250 + 7 = 257 runs past the end and is refused, 250 + 6 = 256 just
   // fits.
@@ -222,6 +246,13 @@
   // Two instances on one file: each sees the other's writes.
   ASSERT_TRUE(pChip->PreloadEeprom(100, {0x42}));
   EXPECT_EQ(pAgain->DumpEeprom()[100], 0x42);
+  // The other way round, with the write made as a request on the new chip's COM port.
+  hPort = OpenDeviceHandle("COM3", ShareMode::kShared);
+  ASSERT_NE(hPort, kInvalidHandle);
+  const uint8_t n = 0x43;
+  EXPECT_TRUE(BridgeEepromWrite(hPort, 101, &n, 1));
+  CloseDevice(hPort);
+  EXPECT_EQ(pChip->DumpEeprom()[101], 0x43);
 }
 
 // A request that fails at the EEPROM file says what kept it, not only that the bridge refused.
@@ -232,21 +263,36 @@
     std::string strWriteReason;
     std::string strReadReason;
   };
+  // The two ways to COM3's chip: the name to open, and the target the default map gives it.
+  struct Route {
+    const char* pszName;
+    const char* pszTarget;
+  };
+  const Route kDriver = {"USBCOM-1", "emulated:COM3"};
+  const Route kComPort = {"COM3", "emulated"};
   // Each request's failure is cleared first, so the reason read afterwards belongs to that request
   // alone.
-  auto tryBoth = [] {
+  auto tryBoth = [](const Route& route) {
     Outcome o;
-    DeviceHandle h = OpenDeviceHandle("USBCOM-1", ShareMode::kShared);
-    EXPECT_NE(h, kInvalidHandle);
+    DeviceHandle h = OpenDeviceHandle(route.pszName, ShareMode::kShared);
+    EXPECT_NE(h, kInvalidHandle) << route.pszName;
+    // Both routes end at one chip, so the failure itself must say which device was asked.
+    auto reasonOfFailure = [&route] {
+      auto f = GetLastDeviceFailure();
+      if (!f) return std::string();
+      EXPECT_EQ(f->strName, route.pszName);
+      EXPECT_EQ(f->strTarget, route.pszTarget);
+      return f->strReason;
+    };
     const uint8_t n = 0x42;
     ClearLastDeviceFailure();
     o.bWritten = BridgeEepromWrite(h, 7, &n, 1);
-    if (auto f = GetLastDeviceFailure()) o.strWriteReason = f->strReason;
+    o.strWriteReason = reasonOfFailure();
     ClearLastDeviceFailure();
     uint8_t buffer[16] = {};
     uint32_t nReturned = 0;
     o.bRead = BridgeEepromRead(h, 0, buffer, sizeof buffer, &nReturned);
-    if (auto f = GetLastDeviceFailure()) o.strReadReason = f->strReason;
+    o.strReadReason = reasonOfFailure();
     CloseDevice(h);
     return o;
   };
@@ -268,14 +314,18 @@
   // the requests run.
   ASSERT_EQ(::waitpid(holder, &nStatus, WUNTRACED), holder);
   ASSERT_TRUE(WIFSTOPPED(nStatus));
-  Outcome o = tryBoth();
+  Outcome o = tryBoth(kDriver);
+  Outcome oPort = tryBoth(kComPort);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, &nStatus, 0);
-  // Both reasons must name the lock file's path and the holder's process id.
+  // On both routes the reasons must name the lock file's path and the holder's process id.
   const std::string strHolder = "(pid " + std::to_string(holder) + ")";
   EXPECT_FALSE(o.bWritten);
   EXPECT_FALSE(o.bRead);
-  for (const std::string& strReason : {o.strWriteReason, o.strReadReason}) {
+  EXPECT_FALSE(oPort.bWritten);
+  EXPECT_FALSE(oPort.bRead);
+  for (const std::string& strReason :
+       {o.strWriteReason, o.strReadReason, oPort.strWriteReason, oPort.strReadReason}) {
     EXPECT_NE(strReason.find("lock file " + StateFile("COM3") + ".lock has been held by "),
               std::string::npos)
         << strReason;
@@ -287,12 +337,17 @@
   const std::string strBlocked = m_strDir + "/not-a-folder";
   std::ofstream(strBlocked) << "x";
   ::setenv("XDG_STATE_HOME", strBlocked.c_str(), 1);
-  // Both requests must fail, and each reason must say the qb7140 folder under that path cannot be
-  // made because the path is a file; the variable is set back to m_strDir afterwards.
-  o = tryBoth();
+  // Both requests must fail on both routes, and each reason must say the qb7140 folder under that
+  // path cannot be made because the path is a file; the variable is set back to m_strDir
+  // afterwards.
+  o = tryBoth(kDriver);
+  oPort = tryBoth(kComPort);
   EXPECT_FALSE(o.bWritten);
   EXPECT_FALSE(o.bRead);
-  for (const std::string& strReason : {o.strWriteReason, o.strReadReason}) {
+  EXPECT_FALSE(oPort.bWritten);
+  EXPECT_FALSE(oPort.bRead);
+  for (const std::string& strReason :
+       {o.strWriteReason, o.strReadReason, oPort.strWriteReason, oPort.strReadReason}) {
     EXPECT_NE(strReason.find("the folder " + strBlocked +
                              "/qb7140 does not exist and cannot be "
                              "made (" +
